The clamp node's compute names its red, green and blue channels by hand in several parallel tables and again in the triple path. Make the channel handling less repetitive, so that a mismatched channel is harder to introduce. Results and the inputs read must stay the same.

When one output channel is asked for, vectorComputePlug finds it by comparing asked with the entries of channelOut. It then uses the same index into channelMin, channelMax and channelIn to choose the inputs. These four tables list twelve attributes by hand, and their order has to agree. A swapped pair such as aMaxG and aMaxB would still compile and would silently clamp against the wrong bound. The triple path has the same weakness on a smaller scale, because result spells out three clampChannel calls with literal subscripts that must match.

The tables repeat something the schema already holds. Min, Max, Input and Output are each declared as a compound with the ORVO_RGB suffixes, and the schema macros add the children in R, G, B order. The dependency helper affectsPaired also pairs children by position. I can therefore use aOutput.child(c) for the comparison and aMin.child(c), aMax.child(c) and aInput.child(c) for the inputs, and drop all four tables. In the triple path, a short loop over c fills result. I considered one shared routine for both paths, but it would need a channel count and a float pointer view of the single-channel case, which is more machinery than this repetition deserves.

Take a request for aOutputG. Today the loop stops at c equal to 1 and reads aMinG, aMaxG and aInputG from the tables. With child(1) it reaches the same three inputs and writes the same output. In the triple path, take mn of (0, 0, 0), mx of (1, 1, 1) and x of (2, 0.5, -1). The second element of result is clampChannel(0, 1, 0.5) in both forms, and an ordinary clamp gives (1, 0.5, 0) overall.

The child index is a uint32_t, so I make c unsigned in both loops. child returns a Tattribute pointer, which suits both the comparison with asked and the block calls that take a Tattribute reference. result must still be complete before out[e].set runs, so that no output is written while its inputs are being read. A test should ask for each channel separately, with different bounds per channel, and compare the values with those from a request for the whole output.

@@ -34,17 +34,13 @@
         return TdependNode::vectorComputePlug(plug, block, first, count);
 
     // A single channel asked for reads only that channel's inputs.
-    const TattributeFloat* channelOut[3] = {&aOutputR, &aOutputG, &aOutputB};
-    for (int c = 0; c < 3; ++c) {
-        if (asked != channelOut[c])
+    for (unsigned c = 0; c < 3; ++c) {
+        if (asked != aOutput.child(c))
             continue;
-        const TattributeFloat* channelMin[3] = {&aMinR, &aMinG, &aMinB};
-        const TattributeFloat* channelMax[3] = {&aMaxR, &aMaxG, &aMaxB};
-        const TattributeFloat* channelIn[3] = {&aInputR, &aInputG, &aInputB};
-        const TvectorDataHandle lo = block.vectorInputValue(*channelMin[c], first, count);
-        const TvectorDataHandle hi = block.vectorInputValue(*channelMax[c], first, count);
-        const TvectorDataHandle in = block.vectorInputValue(*channelIn[c], first, count);
-        const TvectorDataHandle out = block.vectorOutputValue(*channelOut[c], first);
+        const TvectorDataHandle lo = block.vectorInputValue(*aMin.child(c), first, count);
+        const TvectorDataHandle hi = block.vectorInputValue(*aMax.child(c), first, count);
+        const TvectorDataHandle in = block.vectorInputValue(*aInput.child(c), first, count);
+        const TvectorDataHandle out = block.vectorOutputValue(*aOutput.child(c), first);
         for (unsigned i = 0; i < count; ++i) {
             const int e = int(i);
             out[e].set(clampChannel(lo[e].asFloat(), hi[e].asFloat(), in[e].asFloat()));
@@ -63,8 +59,9 @@
         const float* mn = lo[e].asFloat3();
         const float* mx = hi[e].asFloat3();
         const float* x = in[e].asFloat3();
-        const float result[3] = {clampChannel(mn[0], mx[0], x[0]), clampChannel(mn[1], mx[1], x[1]),
-                                 clampChannel(mn[2], mx[2], x[2])};
+        float result[3];
+        for (unsigned c = 0; c < 3; ++c)
+            result[c] = clampChannel(mn[c], mx[c], x[c]);
         out[e].set(3, result);
     }
     return true;
